The tests check that delivery stops after a Subscription is reset, but none checks that it stops when the Subscription is simply destroyed. Observers that keep their subscriptions as members depend on this, so cover it for both the notification center and Observable.

The existing checks around token removal are about an explicit reset. The notification center case ends with a count of 1 after two posts, and with `observerCount()` at 0 because the reset registration is removed. The Observable case confirms that `seen` stays at 2 entries after its subscription is reset, while `value.get()` still moves on to 4. Neither check says anything about a subscription that just goes out of scope.

That matters because destruction is the ordinary way a subscription ends: an observer holds it as a member, and both go away together. In both Subscription classes the destructor calls `reset()`. If either destructor lost that call, the checks on explicit resets would still pass, while a callback capturing a dead object could still be called.

I want one test per class, because the two Subscription types are separate and a regression in one would not show in the other. Each test puts the subscription in an inner block, delivers once inside it and once after it. This isolates destruction better than adding assertions to the reset cases, where the token has already been reset and its destructor has nothing left to remove. The delivery inside the block is needed too: without it, an observer that was never called would look like one that was correctly removed.

For the center, the first post must bring `count` to 1, and the second must leave it there; a surviving registration would make it 2. I also expect `observerCount()` to be 0, so that a registration that is merely skipped does not pass. For the Observable, starting from 0, `set(1)` inside the block and `set(2)` after it must leave `seen` as {1}, whereas a surviving callback would give {1, 2}. Both assigned values differ from the current one, so the rule that `set` is silent on an equal value cannot hide a leftover observer.

@@ -93,6 +93,19 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, DestroyedTokenStopsDelivery) {
+    NotificationCenter center;
+    int count = 0;
+    {
+        auto token = center.addObserver("N", nullptr, [&](const Notification&) { ++count; });
+        center.post("N");
+        EXPECT_EQ(count, 1);
+    }
+    center.post("N");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenter, DeliversOnThePostingThread) {
     NotificationCenter center;
     std::thread::id deliveredOn;
@@ -125,6 +138,17 @@
     EXPECT_EQ(value.get(), 4);
 }
 
+TEST(Observable, DestroyedSubscriptionStopsNotices) {
+    Observable<int> value(0);
+    std::vector<int> seen;
+    {
+        auto sub = value.subscribe([&](const int& v) { seen.push_back(v); });
+        value.set(1);
+    }
+    value.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 TEST(NotificationCenterOwners, RemovesByOwnerAndName) {
     NotificationCenter center;
     auto owner = std::make_shared<int>(0);
